FillRect, FillEllipse and Draw visit the pixels of a shape that lie outside the canvas, only to have Set drop them one at a time. For pixels that do land, the two fills clamp and lift the same colour again on every write, and Draw does so for pixels that are already valid. Artwork hanging over an edge therefore costs as much as if it were fully visible. These three calls should work only on the part that can land on the canvas and prepare a fill colour once. The resulting pictures must stay byte for byte the same.

Set does three jobs for one pixel: it rejects coordinates outside the canvas, it turns the colour into something storable, and it computes the byte position and writes. That is right for a single pixel. FillRect, FillEllipse and Draw, however, call it from inside a double loop, so all three jobs run again at every position. For a whole shape, the first two can be settled before the loop starts.

The bounds check shows the waste most clearly. FillRect runs from x to x + w and from y to y + h without looking at the canvas size. FillRect(-3, 0, 5, 2, c) on a canvas 20 wide and 20 high makes 10 calls to Set, and 6 of them return immediately because the column is negative. If the loop starts at max(x, 0) and stops at min(x + w, Width()), it visits columns 0 and 1 in two rows, which are exactly the 4 pixels that were written before.

FillEllipse has the same problem with more arithmetic per position. With centre (0, 0) and both radii 4, its loops run from -4 to 4 inclusive in each direction, so it evaluates the ellipse test 81 times. On that 20 by 20 canvas only 0 to 4 can land, which is 25 evaluations. Line draws through FillEllipse once per sample when its width is above 1, so a thick line near an edge gains from this as well.

The colour work is the second repetition. A fill passes the same c every time, and Set clamps its three channels and checks for near-black on each call. The outcome depends on c alone. For example, {300, -5, 4} always becomes {255, 0, 4}, and {3, 7, 2} always becomes {8, 8, 8}. I move that rule into Storable, which Set calls for its one pixel and which the fills call once before their loops.

I want the rule to stay in one place, because it protects the transparent key. A pixel below 8 in all channels could turn into the key on a 16-bit surface, and a fill that wrote raw colours would punch holes into a picture. Store therefore only writes bytes, and its comment says that the colour must come from Storable. The three drawing functions that use Store all satisfy that.

The byte index is also spelled out four times, in Set, Clear, IsKey and Get. Direct writes in the fills and in Draw would add several more copies of an expression whose order matters, since y is widened to std::size_t before the multiplication. One Offset helper keeps the widening and the comment that explains it together. The black test gets the same treatment as IsKeyPixel, so that IsKey and Draw cannot come to disagree about what transparent means.

Draw needs a different argument, because its colour changes from pixel to pixel. It skips key pixels, so whatever it copies is an opaque pixel of another Canvas. Such a pixel went through the clamp and the lift when it was first stored, which means that at least one channel is 8 or more. Running the rule again returns the same three values, so copying the bytes directly is equivalent. Key pixels are still skipped, and Clear therefore stays the only writer of pure black.

Clipping Draw is the part that is easiest to get wrong, because of mirroring. I first work out which columns of the picture as drawn land on the canvas, from max(0, -dx) up to min(w, Width() - dx). When mirror is set, those columns are counted from the other end of src, so the range to read becomes w - last up to w - first. Rows are never mirrored, so they only need the plain range.

A worked case confirms it. Take a source 8 wide drawn mirrored at dx = -2 onto a canvas 20 wide. At present, source column 0 goes to -2 + 7 = 5, column 5 goes to 0, and columns 6 and 7 go to -1 and -2, where Set drops them. With the new range, first is 2 and last is 8, so the loop reads source columns 0 to 5 and writes to canvas columns 5 down to 0. The mapping from source to canvas is unchanged, and only the two useless columns disappear.

I could loop over canvas columns instead and derive the source column, which makes the clipping a little shorter. That would reverse the horizontal order for mirrored pictures. The order is irrelevant between two canvases, but it would change the result if a canvas were ever drawn onto itself with overlap. Keeping the loop over ascending source columns avoids having to reason about that case at all.

For FillEllipse I also consider solving for the left and right end of each row with a square root and filling the span between them. That would save more tests, but rounding could move an edge pixel, and these pictures are meant to be deterministic. So I keep the test on pixel centres as it is written, including the expression for dx and dy, and change only the range of i and j. An upper bound of Width() - 1 fits, because those loops are inclusive.

Empty results need no special branch. A rectangle entirely to the left of the canvas gives a right bound at or below 0, while left is 0, so the inner loop does not run. The same holds for zero or negative sizes. In Draw, a picture entirely off the canvas makes last no greater than first, and swapping both for the mirrored case keeps the range empty. No pointer is formed outside the loops, so an empty range never indexes the pixel vector.

There is one arithmetic limit. Draw now computes -dx and Width() - dx, which could overflow for offsets at the extreme ends of int. The callers I know of place pictures at small multiples of a cell size, such as (mask - 1) * 32 in the terrain sheets, so this is no practical concern. FillRect already computes x + w and y + h, so nothing new arises there.

A test should compare each of the three calls with a plain reference loop that uses Set for every position, and demand equal bytes in Image(). The useful cases are shapes crossing each edge, shapes fully outside, a near-black fill that must come out as {8, 8, 8}, and a mirrored Draw over the left and the right edge with a source whose columns all differ. A source with cleared pixels should also show that the background survives beneath them. The comment at the top of the code needs correcting too, since it says that every drawing call except Clear goes through Set.

@@ -1,19 +1,45 @@
 /*
  * Implements colour helpers, a deterministic generator, tileable noise and the drawing canvas.
- * Every drawing call except Clear goes through Set, which clamps channels and lifts near-black, so
- * only Clear can write the pure-black key. IsKey reads that key back, and Blend, Draw and Outline
- * use it to decide what counts as transparent. Coordinates outside the canvas are dropped on
+ * Every colour is made storable before it is written: channels are clamped and near-black is lifted.
+ * Draw copies opaque pixels that went through this already, so only Clear can write the pure-black
+ * key. IsKey reads that key back, and Blend, Draw and Outline rely on the same test to decide what
+ * counts as transparent. Coordinates outside the canvas are dropped on
  * write, read as the key by IsKey and as black by Get. ValueNoise hashes wrapped lattice points
  * with Hash3, and Fbm sums ValueNoise over octaves.
  */
 #include "canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qv::demo {
 
 namespace {
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// Position of a pixel's red byte. The index is widened before multiplying, so large images do not
+// overflow int. The pixel must lie inside the image.
+std::size_t Offset(const RgbImage& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * image.Width + x) * 3;
+}
+
+// The colour as the canvas keeps it: every channel fits a byte, and the result is never the key.
+Rgb Storable(Rgb c) {
+  c = {Clamp255(c.r), Clamp255(c.g), Clamp255(c.b)};
+  // 5-6-5 keeps the top 5 or 6 bits; anything below 8 in every channel
+  // would turn into the key colour on a 16-bit surface.
+  if (c.r < 8 && c.g < 8 && c.b < 8) c = {8, 8, 8};
+  return c;
+}
+
+// Writes the bytes only, so c must come from Storable.
+void Store(std::uint8_t* p, Rgb c) {
+  p[0] = static_cast<std::uint8_t>(c.r);
+  p[1] = static_cast<std::uint8_t>(c.g);
+  p[2] = static_cast<std::uint8_t>(c.b);
+}
+
+bool IsKeyPixel(const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
 }  // namespace
 
 // t is not clamped here; only the rounded result is clamped. For example, mixing 0 and 255 at t =
@@ -95,34 +121,25 @@
 
 void Canvas::Set(int x, int y, Rgb c) {
   if (!Inside(x, y)) return;
-  c = {Clamp255(c.r), Clamp255(c.g), Clamp255(c.b)};
-  // 5-6-5 keeps the top 5 or 6 bits; anything below 8 in every channel
-  // would turn into the key colour on a 16-bit surface.
-  if (c.r < 8 && c.g < 8 && c.b < 8) c = {8, 8, 8};
-  // The index is widened before multiplying, so large images do not overflow int.
-  auto* p = &image_.Rgb[(static_cast<std::size_t>(y) * image_.Width + x) * 3];
-  p[0] = static_cast<std::uint8_t>(c.r);
-  p[1] = static_cast<std::uint8_t>(c.g);
-  p[2] = static_cast<std::uint8_t>(c.b);
+  Store(&image_.Rgb[Offset(image_, x, y)], Storable(c));
 }
 
 // The only writer of pure black, and so the only way to make a pixel transparent again.
 void Canvas::Clear(int x, int y) {
   if (!Inside(x, y)) return;
-  auto* p = &image_.Rgb[(static_cast<std::size_t>(y) * image_.Width + x) * 3];
+  auto* p = &image_.Rgb[Offset(image_, x, y)];
   p[0] = p[1] = p[2] = 0;
 }
 
 bool Canvas::IsKey(int x, int y) const {
   // Outside counts as key, so Outline treats the canvas border as transparent.
   if (!Inside(x, y)) return true;
-  const auto* p = &image_.Rgb[(static_cast<std::size_t>(y) * image_.Width + x) * 3];
-  return p[0] == 0 && p[1] == 0 && p[2] == 0;
+  return IsKeyPixel(&image_.Rgb[Offset(image_, x, y)]);
 }
 
 Rgb Canvas::Get(int x, int y) const {
   if (!Inside(x, y)) return {};
-  const auto* p = &image_.Rgb[(static_cast<std::size_t>(y) * image_.Width + x) * 3];
+  const auto* p = &image_.Rgb[Offset(image_, x, y)];
   return {p[0], p[1], p[2]};
 }
 
@@ -138,18 +155,28 @@
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, Rgb c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Set(i, j, c);
+  // Clipped up front; a rectangle outside the canvas leaves an empty range.
+  const int left = std::max(x, 0), right = std::min(x + w, Width());
+  const int top = std::max(y, 0), bottom = std::min(y + h, Height());
+  c = Storable(c);
+  for (int j = top; j < bottom; ++j)
+    for (int i = left; i < right; ++i) Store(&image_.Rgb[Offset(image_, i, j)], c);
 }
 
 // A pixel is filled when its centre (i + 0.5, j + 0.5) lies inside the ellipse; a zero or negative
 // radius draws nothing.
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, Rgb c) {
   if (rx <= 0 || ry <= 0) return;
-  for (int j = static_cast<int>(std::floor(cy - ry)); j <= static_cast<int>(std::ceil(cy + ry)); ++j)
-    for (int i = static_cast<int>(std::floor(cx - rx)); i <= static_cast<int>(std::ceil(cx + rx)); ++i) {
+  // The bounding box, clipped to the canvas; all four bounds are inclusive.
+  const int left = std::max(static_cast<int>(std::floor(cx - rx)), 0);
+  const int right = std::min(static_cast<int>(std::ceil(cx + rx)), Width() - 1);
+  const int top = std::max(static_cast<int>(std::floor(cy - ry)), 0);
+  const int bottom = std::min(static_cast<int>(std::ceil(cy + ry)), Height() - 1);
+  c = Storable(c);
+  for (int j = top; j <= bottom; ++j)
+    for (int i = left; i <= right; ++i) {
       const float dx = (i + 0.5f - cx) / rx, dy = (j + 0.5f - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0f) Set(i, j, c);
+      if (dx * dx + dy * dy <= 1.0f) Store(&image_.Rgb[Offset(image_, i, j)], c);
     }
 }
 
@@ -169,12 +196,25 @@
 }
 
 // Key pixels of src are skipped, so its transparency carries over. Mirroring maps column x to
-// Width - 1 - x, and pixels falling outside this canvas are dropped by Set.
+// Width - 1 - x, and the part of src falling outside this canvas is never visited.
 void Canvas::Draw(const Canvas& src, int dx, int dy, bool mirror) {
-  for (int y = 0; y < src.Height(); ++y)
-    for (int x = 0; x < src.Width(); ++x) {
-      if (src.IsKey(x, y)) continue;
-      Set(dx + (mirror ? src.Width() - 1 - x : x), dy + y, src.Get(x, y));
+  const int w = src.Width();
+  // Columns of the picture as drawn, so after mirroring, that land on this canvas.
+  const int first = std::max(0, -dx), last = std::min(w, Width() - dx);
+  // The same columns counted in src. With w = 8, drawn columns 2 to 7 are source columns 0 to 5
+  // when mirrored.
+  const int left = mirror ? w - last : first, right = mirror ? w - first : last;
+  const int top = std::max(0, -dy), bottom = std::min(src.Height(), Height() - dy);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const std::uint8_t* from = &src.image_.Rgb[Offset(src.image_, x, y)];
+      if (IsKeyPixel(from)) continue;
+      // An opaque pixel of src was made storable when it was written, so its bytes are copied as
+      // they are.
+      std::uint8_t* to = &image_.Rgb[Offset(image_, dx + (mirror ? w - 1 - x : x), dy + y)];
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
     }
 }
 
